The WAV tests compare all the audio only when a file is read in one call and in its own sample type. Other paths are judged by a frame count, the first sample or the last frame, and 16-bit samples are never written to a float file. A conversion or position error could pass unseen. For files that hold audio, we want every sample compared, as 16-bit and as float, with reads of several sizes. This should include recordings still being written, files with extra chunks and files with bad data sizes. Mixed-type writing and reading need coverage too.

The weakness lies in what these tests accept as proof. In the round trip, after the rewind, the reader delivers one 16-bit frame, and only `firstFrame[0]` is compared. For a float file, that single value is the only evidence that a whole buffer converts properly. A conversion loop that goes wrong from the second sample onward would still pass that check.

The test that updates the header while writing has a related problem. All its frames are `{1000, -1000}`, and it compares only the last one in each round. The comment above the test says the counts show that writing appends and does not overwrite earlier audio. Counts say how much audio there is, but not whether it is the right audio in the right order. With identical frames, even a full comparison could not tell one frame from another.

The malformed-file test has the same gap for the files that do open. It compares `FrameCount()` and the result of `Read` with `c.frames` and never looks at `samples`. A reader that returned four frames from the wrong offset would satisfy both checks.

Both classes promise more than this. `WavReader::Read` converts to the requested type and answers fewer frames only at the end of the data, with 0 after it or on a read error. `WavWriter::Write` accepts either sample type and converts when the file's encoding differs. A streaming program depends on these promises call after call, so the tests should exercise them over consecutive calls as well.

I want one way of reading that all these tests share. `ReadInPieces` rewinds, then reads the whole file with a fixed request size. Before each call it works out the right answer from `FrameCount()`: a full piece, or what is left. It requires exactly that number, and one more read at the end must answer 0. Because the loop counts down from `FrameCount()` and stops at the first wrong answer, a faulty reader cannot keep the test running forever.

Comparison goes through `CheckSamples`, which requires equal lengths and then finds how many leading samples agree. I prefer this to a `CHECK` inside a loop over the samples, because a shifted buffer would then print thousands of failures. A single failed check that shows the position of the first difference is more useful. The byte comparisons already in the round trip and the chunk test stay, since they are stricter for floats.

Expected values in the other type come from `WavSampleToFloat` and `WavSampleFromFloat`, applied to the whole buffer. Writing the scaling out again in the tests would create a second definition that could drift. The conversion test already pins `WavSampleFromFloat` to literal values and checks `WavSampleToFloat` by a round trip through it, so using them here does not make the argument circular. For the extensible float file I still state the 16-bit values directly: 0.5 becomes 16384 and -0.25 becomes -8192.

The round trip uses three request sizes: 1 frame, 17 frames and the whole recording. For a file of 1001 frames, a request of 17 gives 58 full reads, which is 986 frames, and then a last read of 15. The present lines compare one sample of that file after the rewind. The new lines compare all 1001 frames in both types at each of the three sizes. This stays inside the existing `c.frames > 0` condition, so I make no new assumption about rewinding an empty file.

For the header updates, each sample gets its own value from `NumberedSample`, which multiplies the index by 53 and makes even indices negative. At the end of the second round the last frame has indices 398 and 399, so it holds -21094 and 21147. At the end of the first round it holds -10494 and 10547. Under the present lines both frames are 1000 and -1000. A frame that is repeated, lost or written over an earlier one now shows as a difference, and swapped channels show as swapped signs.

The factor 53 has a limit: the product fits 16 bits up to index 618. The update test writes 300 stereo frames, so its highest index is 599 and its largest value is 31747. I note the limit beside the function so that nobody lengthens a test past it unaware. The values of 1000 and -1000 go away, but the comparison of the last frame does not, because it is part of comparing everything written so far.

Mixed writing deserves its own test rather than another column in the round-trip table, because there one sample type is chosen for the whole file. The new test alternates the two `Write` overloads on one writer, for a 16-bit file and for a float file. The second call, for example, writes the samples -106, 159, -212 and 265 as floats, the first of them being -0.00323486328125. Each 16-bit value survives the trip through float exactly, so both encodings must give back the same numbers without a tolerance.

That test also alternates the two `Read` overloads, one frame each. Both should move the same position, so the float read must deliver the frame after the one the 16-bit read delivered. The eight writes hold 1 to 8 frames, 36 in total, so the alternating reads come out in 18 pairs. I use `TemporaryFile` there because it removes the file even when a `REQUIRE` ends the test early, and it is declared before the writer and reader so that it is destroyed after them.

In the chunk test, reads of 2 frames over 3 frames of audio make the second request reach past the data chunk. The reader has to answer 1 there and leave the "id3 " bytes alone. In the malformed test, the data of every file that opens counts up from 1. The file claiming 0xFFFFFFFF bytes really holds 4 frames, so today only the number 4 is checked, while the new lines expect the samples 1 to 8. Reading it again 3 frames at a time must give 3, then 1, then 0.

What needs pinning down is therefore the content and the position together, for both types. The loud floats written to a 16-bit file are one more instance: read back as float, they must be the saturated stored values, so the first is 32767 / 32768 and not 1.5. All these expectations follow from the declared contracts of the reader and the writer, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The demo's WAV reader and writer: what one writes the other reads back sample for sample, the
-// file is valid whenever the header has been patched, and malformed files are refused.
+// The demo's WAV reader and writer: what one writes the other reads back sample for sample, in
+// either sample type and whatever the size of the reads, the file is valid whenever the header has
+// been patched, and malformed files are refused.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -109,6 +110,63 @@
         Put16(body, static_cast<uint16_t>(s));
     }
     return body;
+}
+
+// A value of its own for each sample of a test recording, so a lost, repeated or moved sample shows
+// in a comparison. Even indices are negative and odd ones positive, which tells the left channel of
+// a stereo file from the right. The product fits 16 bits up to index 618.
+int16_t NumberedSample(size_t index) {
+    int value = static_cast<int>(index) * 53;
+    return static_cast<int16_t>(index % 2 == 0 ? -value : value);
+}
+
+// A whole buffer in the other sample type, through the conversions that the reader and the writer
+// share: what a converting read or write has to deliver.
+std::vector<float> ToFloats(const std::vector<int16_t>& samples) {
+    std::vector<float> converted;
+    for (int16_t s : samples) {
+        converted.push_back(WavSampleToFloat(s));
+    }
+    return converted;
+}
+
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> converted;
+    for (float s : samples) {
+        converted.push_back(WavSampleFromFloat(s));
+    }
+    return converted;
+}
+
+// Compares all samples in one check. When it fails, the smaller number it prints is the index of
+// the first sample that differs.
+template <typename Sample>
+void CheckSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    REQUIRE(actual.size() == expected.size());
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    CHECK(same == expected.size());
+}
+
+// Rewinds and reads the whole file, asking for pieceFrames frames each time. Every read must be
+// full except the last, which delivers what is left, and one more read must deliver nothing.
+template <typename Sample>
+std::vector<Sample> ReadInPieces(WavReader& reader, size_t pieceFrames) {
+    const size_t channels = static_cast<size_t>(reader.Format().channels);
+    std::vector<Sample> piece(pieceFrames * channels);
+    std::vector<Sample> all;
+    REQUIRE(reader.Rewind());
+    uint64_t left = reader.FrameCount();
+    while (left > 0) {
+        size_t expected = left < pieceFrames ? static_cast<size_t>(left) : pieceFrames;
+        REQUIRE(reader.Read(piece.data(), pieceFrames) == expected);
+        all.insert(all.end(), piece.data(), piece.data() + expected * channels);
+        left -= expected;
+    }
+    CHECK(reader.Read(piece.data(), pieceFrames) == 0);
+    return all;
 }
 
 }  // namespace
@@ -210,9 +268,69 @@
             } else {
                 CHECK(firstFrame[0] == WavSampleFromFloat(floats[0]));
             }
+            // Then all of it in both sample types: frame by frame, in pieces of 17 frames, which
+            // divide none of the lengths above, and in one read.
+            const bool isPcm = c.encoding == WavEncoding::Pcm16;
+            const std::vector<int16_t> asPcm = isPcm ? pcm : ToPcm16(floats);
+            const std::vector<float> asFloats = isPcm ? ToFloats(pcm) : floats;
+            const size_t pieceSizes[] = {1, 17, c.frames};
+            for (size_t pieceFrames : pieceSizes) {
+                CAPTURE(pieceFrames);
+                CheckSamples(ReadInPieces<int16_t>(reader, pieceFrames), asPcm);
+                CheckSamples(ReadInPieces<float>(reader, pieceFrames), asFloats);
+            }
         }
     }
     DeleteFileW(path.c_str());
+}
+
+// The values all fit 16 bits, and those survive the trip through float exactly, so both encodings
+// must give back the same numbers.
+TEST_CASE("both sample types can be written and read in turn, whatever the file's encoding") {
+    TemporaryFile path(L"mixed.wav");
+    for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::Float32}) {
+        CAPTURE(static_cast<int>(encoding));
+        std::vector<int16_t> written;
+        {
+            WavWriter writer;
+            REQUIRE(writer.Open(path.c_str(), WavFormat{encoding, 2, 44100}));
+            // Pieces of 1 to 8 stereo frames, 36 in all, the odd sizes as 16-bit samples and the
+            // even ones as float.
+            for (size_t frames = 1; frames <= 8; ++frames) {
+                std::vector<int16_t> pcm;
+                for (size_t i = 0; i < 2 * frames; ++i) {
+                    pcm.push_back(NumberedSample(written.size() + i));
+                }
+                if (frames % 2 == 1) {
+                    CHECK(writer.Write(pcm.data(), frames));
+                } else {
+                    std::vector<float> floats = ToFloats(pcm);
+                    CHECK(writer.Write(floats.data(), frames));
+                }
+                written.insert(written.end(), pcm.begin(), pcm.end());
+                CHECK(writer.FramesWritten() == written.size() / 2);
+            }
+            CHECK(writer.Close());
+        }
+
+        WavReader reader;
+        REQUIRE_MESSAGE(reader.Open(path.c_str()), reader.Error());
+        CheckSamples(ReadInPieces<int16_t>(reader, 5), written);
+        CheckSamples(ReadInPieces<float>(reader, 5), ToFloats(written));
+        // Both kinds of read move the same position: each one goes on where the other stopped.
+        REQUIRE(reader.Rewind());
+        for (size_t at = 0; at < written.size(); at += 4) {
+            CAPTURE(at);
+            int16_t asPcm[2] = {};
+            float asFloat[2] = {};
+            REQUIRE(reader.Read(asPcm, 1) == 1);
+            REQUIRE(reader.Read(asFloat, 1) == 1);
+            CHECK(asPcm[0] == written[at]);
+            CHECK(asPcm[1] == written[at + 1]);
+            CHECK(asFloat[0] == WavSampleToFloat(written[at + 2]));
+            CHECK(asFloat[1] == WavSampleToFloat(written[at + 3]));
+        }
+    }
 }
 
 TEST_CASE("samples convert between 16-bit and float exactly one way and saturating the other") {
@@ -253,35 +371,40 @@
     CHECK(back[1] == -32768);
     CHECK(back[2] == 8192);
     CHECK(back[3] == -8192);
+    // Read as float, the file gives the saturated values it stores, not the loud ones written.
+    CheckSamples(ReadInPieces<float>(reader, 1), ToFloats({32767, -32768, 8192, -8192}));
     DeleteFileW(path.c_str());
 }
 
-// The writer stays open through all rounds while a fresh reader opens the same path in each. The
-// counts of 100, 200 and 300 frames show that writing after a header update appends and does not
-// overwrite earlier audio.
+// The writer stays open through all rounds while a fresh reader opens the same path in each. No
+// two samples are alike, and each round compares all the audio so far, 100, 200 and 300 frames.
+// That shows that writing after a header update appends and does not overwrite earlier audio.
 TEST_CASE("a file being written is valid after each header update, and writing goes on after it") {
     std::wstring path = TemporaryPath(L"update.wav");
-    const int16_t frame[2] = {1000, -1000};
+    std::vector<int16_t> written;
     WavWriter writer;
     REQUIRE(writer.Open(path.c_str(), WavFormat{WavEncoding::Pcm16, 2, 44100}));
     for (int round = 1; round <= 3; ++round) {
         for (int i = 0; i < 100; ++i) {
+            const int16_t frame[2] = {NumberedSample(written.size()),
+                                      NumberedSample(written.size() + 1)};
             REQUIRE(writer.Write(frame, 1));
+            written.insert(written.end(), frame, frame + 2);
         }
         REQUIRE(writer.UpdateHeader());
         // Another reader sees a complete file while the writer keeps it open.
         WavReader reader;
         REQUIRE_MESSAGE(reader.Open(path.c_str()), reader.Error());
         CHECK(reader.FrameCount() == static_cast<uint64_t>(100 * round));
-        int16_t last[2] = {};
-        // Two samples for each of the 100 * round stereo frames. The last frame is then compared
-        // too, since a correct count alone would not show that the newest samples had reached the
-        // file.
+        // Two samples for each of the 100 * round stereo frames. All of them are then compared,
+        // since a correct count alone would show neither that the newest samples had reached the
+        // file nor that the older ones were still in place.
         std::vector<int16_t> all(200 * round);
         CHECK(reader.Read(all.data(), 100 * round) == static_cast<size_t>(100 * round));
-        std::memcpy(last, &all[all.size() - 2], sizeof(last));
-        CHECK(last[0] == 1000);
-        CHECK(last[1] == -1000);
+        CheckSamples(all, written);
+        // Pieces of 33 frames leave a short last read in every round.
+        CheckSamples(ReadInPieces<int16_t>(reader, 33), written);
+        CheckSamples(ReadInPieces<float>(reader, 33), ToFloats(written));
     }
     CHECK(writer.Close());
     DeleteFileW(path.c_str());
@@ -309,6 +432,10 @@
         int16_t back[6] = {};
         CHECK(reader.Read(back, 3) == 3);
         CHECK(std::memcmp(back, samples.data(), sizeof(back)) == 0);
+        // The second read of 2 frames reaches past the audio and must stop at its end, before the
+        // bytes of the "id3 " chunk.
+        CheckSamples(ReadInPieces<int16_t>(reader, 2), samples);
+        CheckSamples(ReadInPieces<float>(reader, 2), ToFloats(samples));
     }
 
     // WAVE_FORMAT_EXTENSIBLE with the float subformat, data chunk before nothing else.
@@ -342,6 +469,8 @@
         CHECK(reader.Read(back, 2) == 2);
         CHECK(back[0] == 0.5f);
         CHECK(back[1] == -0.25f);
+        // The encoding found in the subformat also governs the conversion to 16-bit.
+        CheckSamples(ReadInPieces<int16_t>(reader, 1), std::vector<int16_t>{16384, -8192});
     }
     DeleteFileW(path.c_str());
 }
@@ -465,6 +594,20 @@
             // and hold at most 4 frames, so the read has to stop at the real end.
             std::vector<int16_t> samples(64);
             CHECK(reader.Read(samples.data(), 32) == c.frames);
+            // The data of every file that opens counts up from 1, so the values show that the
+            // read began at the first sample and took them in order.
+            std::vector<int16_t> expected;
+            for (size_t i = 0; i < 2 * c.frames; ++i) {
+                expected.push_back(static_cast<int16_t>(i + 1));
+            }
+            samples.resize(expected.size());
+            CheckSamples(samples, expected);
+            if (c.frames > 0) {
+                // With 4 frames the second read of 3 is short, and with 2 frames the first is:
+                // neither may go by the size that the chunk claims.
+                CheckSamples(ReadInPieces<int16_t>(reader, 3), expected);
+                CheckSamples(ReadInPieces<float>(reader, 3), ToFloats(expected));
+            }
         } else {
             // A refusal must leave an error text, and a read from the refused reader must deliver
             // nothing.
